The cases with the huge PNG, the huge GIF and the 1 GiB picture stream end once the transfer ends, whatever the chat row then shows. They should also wait for the row's final state and check it, so that reading a hostile file falls within the measured time and a wrongly shown picture fails the test.

For `BombPng`, `BombGif` and `Stream`, `settle` calls `waitForPicture`, which by its name and arguments follows a key and a path, so it probably covers the request and the end of the transfer only. `Image` reads a picture file off the GUI thread once it has arrived. The read that a decompression bomb is meant to abuse can therefore still be pending when `settle` returns. The responsiveness probe probably stops soon after that, so an unbounded decode could escape it. Nothing in these three branches looks at the picture's row either.

I make each branch wait for the outcome in the row. `Image` already reports it through `isBroken()`, and `pictureCell` finds the cell by id, so a small predicate next to `pictureShown` is enough. A fixed delay after the transfer would be a guess on a loaded machine. Putting the wait into `waitForPicture` would force one outcome on every caller, although the outcomes differ.

The PNG declares far more pixels than the client's picture budget probably allows, and `Image` shows the failure picture in that case. The stream consists of zeros, which are no picture, so its row must break whether the download is cut off or the file is read. The GIF is less clear: it draws a single pixel on a huge screen, and an image reader may distrust the screen size and decode only that pixel. I therefore accept either the failure picture or a thumbnail that passes `thumbnailShown`, which limits its size to the row. Insisting on failure there would test the decoder's choice and not the client's bound.

Take `bombpng` with its transfer ended and its cell still holding the placeholder: at present the branch is done, whereas now `pictureBroken` returns false and the test keeps waiting up to `kCaseMs`. If the zeros of `stream` were ever taken for a picture, the case passes today as long as the byte count stays under `kStreamTakenBound`; with the new check it fails. A missing cell counts as not broken, so a row that never appears fails as well. The byte bound on the stream stays as it is.

@@ -546,6 +546,13 @@
     }
 
     bool pictureShown(const QString& id) { return thumbnailShown(pictureCell(id)); }
+
+    // The row of picture `id` shows the failure picture.
+    bool pictureBroken(const QString& id)
+    {
+        const Image* image = pictureCell(id);
+        return image && image->isBroken();
+    }
 
     // How many of the pictures whose ids start with `prefix` are shown, in
     // one look at the log: the probe counts the test's own looks as the
@@ -777,13 +784,22 @@
     switch (which) {
     case Case::BombPng:
         waitForPicture(QStringLiteral("bombpng"), QStringLiteral("/bomb.png"));
+        // A file is read only after its transfer, off the window's thread:
+        // the probe watches until that is over too.
+        QTRY_VERIFY_WITH_TIMEOUT(pictureBroken(QStringLiteral("bombpng")), kCaseMs);
         break;
     case Case::BombGif:
         waitForPicture(QStringLiteral("bombgif"), QStringLiteral("/bomb.gif"));
+        // Refused for its screen, or its one pixel read no larger than the row.
+        QTRY_VERIFY_WITH_TIMEOUT(pictureBroken(QStringLiteral("bombgif"))
+                || pictureShown(QStringLiteral("bombgif")),
+            kCaseMs);
         break;
     case Case::Stream: {
         const QString path = QStringLiteral("/stream.png");
         waitForPicture(QStringLiteral("stream"), path);
+        // Zeros are no picture, however many of them the client took.
+        QTRY_VERIFY_WITH_TIMEOUT(pictureBroken(QStringLiteral("stream")), kCaseMs);
         QVERIFY2(m_web.bytesSent(path) < kStreamTakenBound,
             qPrintable(QStringLiteral("the client took %1 MiB")
                            .arg(m_web.bytesSent(path) / (1024 * 1024))));
